The payload fuzz harness applies parsed group chat details and scheduled SMS details, but does not look at most of what it applied. A bad text pointer in a group chat's info or members, or a bad receiver in a scheduled SMS, can go unnoticed. After these steps the harness should read those texts and show those receivers, so a sanitizer can report such faults.

The only failure signal of read_store is a crash or a sanitizer report, so it can only find faults in memory that it actually touches. For quns it makes one call per node, qun_show_name, and that function returns the group chat's name when it is known and non-empty, else its id. The uri, introduce and bulletin texts of the info and the whole members list are left alone. The schedule case is weaker still: it calls apply_schedule_details and breaks, so send_time, message and receivers are filled in and then only freed.

Freeing is a poor substitute for reading. It probably catches a double free, but it does not notice a text without its terminating NUL. The receivers are a sharper case, because they are references to accounts in the store and the schedule record does not own them. Destroying the list therefore releases the receiver nodes without following their data pointers, and a wrong pointer there passes silently.

I want the reads in the places that already hold the data. The qun loop in read_store is the right home for the info and member texts, because every case that calls read_store then gains them. The schedule list is not part of the store, so its walk belongs directly after apply_schedule_details, while both list and s are alive. Calling read_store there instead would visit the accounts and quns, but not the schedule records. For plain texts, a discarded strlen would be shorter, but an optimizing compiler may remove it. A loop through a pointer to const volatile char keeps each load. Receivers can go through account_show_name, as the accounts in read_store do.

Suppose a qun has an info whose bulletin is "hi" and one member whose nickname is "ab". Today the loop asks for the show name and moves on, so neither text is loaded. With the new reads, both are walked up to and including their NUL. In the schedule case, suppose the details for id 5 carry the message "ok" and one receiver that the store knows. Today nothing reads either of them after the apply step. Afterwards the message is walked and the receiver's show name is built from its account.

Absent values need care. A missing attribute gives a nullptr text, so the text reader has to accept nullptr. A qun has no info until presence or members arrive, so the info must be checked before its fields are used. Empty member and receiver lists simply end their loops. The harness has no assertions, and I add none, because what matters is that the memory is touched. Useful corpus inputs would be a group members body and a group presence body for the group chat in the base store, plus a schedule details body for id 5 or 6 with a known receiver.

@@ -36,8 +36,16 @@
   return s;
 }
 
-// Sends every account and qun through the display and status accessors and discards the results; a
-// crash or sanitizer report is the only failure signal.
+// Reads a text up to its terminating NUL; nullptr is an absent text. The loads are volatile, so the
+// compiler keeps them although nothing uses the values.
+void read_text(const char* s) {
+  for (const volatile char* p = s; p && *p; ++p) {
+  }
+}
+
+// Sends every account and qun through the display and status accessors, reads the texts of each
+// qun's info and members, and discards the results; a crash or sanitizer report is the only failure
+// signal.
 void read_store(ContactStore& s) {
   EngineContacts& state = EngineContacts::instance();
   for (fx_account* a = s.first_account(); a; a = s.next_account(a)) {
@@ -46,7 +54,22 @@
     (void)group_id_of(a->buddy_lists);
   }
   // Each node of the quns list carries an fx_qun in data, which is cast back here.
-  for (fx_list* n = s.quns; n; n = n->next) (void)qun_show_name(*static_cast<fx_qun*>(n->data));
+  for (fx_list* n = s.quns; n; n = n->next) {
+    const auto& qun = *static_cast<fx_qun*>(n->data);
+    (void)qun_show_name(qun);
+    // The info is absent until a presence or members answer was applied to the qun.
+    if (!qun.info) continue;
+    read_text(qun.info->uri);
+    read_text(qun.info->introduce);
+    read_text(qun.info->bulletin);
+    for (fx_list* m = qun.info->members; m; m = m->next) {
+      const auto& member = *static_cast<fx_qun_member*>(m->data);
+      read_text(member.uri);
+      read_text(member.nickname);
+      read_text(member.oxanickname);
+      read_text(member.client_type);
+    }
+  }
 }
 
 void free_text(char* s) {
@@ -145,6 +168,15 @@
           "<results><schedule-sms-list><schedule-sms id=\"5\"/><schedule-sms id=\"6\"/>"
           "</schedule-sms-list></results>");
       apply_schedule_details(list.head(), parse_schedule_details_answer(body), s.get());
+      // The receivers refer to accounts of s without owning them, so freeing list does not follow
+      // them; a bad reference shows only when the account is read.
+      for (fx_list* n = list.head(); n; n = n->next) {
+        const auto& sms = *static_cast<fx_schedule_sms*>(n->data);
+        read_text(sms.send_time);
+        read_text(sms.message);
+        for (fx_list* r = sms.receivers; r; r = r->next)
+          (void)account_show_name(*static_cast<fx_account*>(r->data), true);
+      }
       break;
     }
     case 16:
